The MediaPlayer tests measure what libmpv sends out at several volumes, but muting is checked just by reading the property back once, after it is switched on. A player that reports Mute and still sounds would pass. We want the tests to show that a muted player at full volume outputs silence, that muting can be switched off again, also while a song plays, and that the volume setting survives it.

The loop over the volumes 0, -600, -2500 and -10000 plays a one-second tone into a WAV file and keeps the loudest sample of each run, so it checks the real output. Muting gets much less: after `setMute(true)` the present check is `EXPECT_TRUE(player.Mute())`, and these lines neither switch it off again nor listen to the result. A `setMute` that stored the flag and never handed it to libmpv would satisfy that check while the user still hears the song.

The measuring loop is the right place for the silence check, because the WAV file and the peak reading are already there. A separate output test would need its own folder and pcm output setup, so I let the loop run over pairs of volume and mute state instead. The four existing volumes run unmuted with their checks unchanged, and one further case is muted at volume 0. Its peak goes into a map of its own, since volume 0 is already the key of the reference peak that the ratios divide by.

With the present lines, volume 0 yields one peak, which has to exceed 0.05, and nothing tells what muting would do to it. With the new lines, the pair of volume 0 and muted plays the same tone and has to give exactly 0.0. If muting had no effect, that peak would be about the same as `peaks[0]`, and the comparison would fail. A WAV file that is never finished records -1, so a missing output cannot pass as silence either. I write the mute before the volume, so that a volume write that brought the sound back would also show up.

The other half is the property itself. A new case sets the volume to -600, mutes and unmutes before any file is open, and expects `Mute()` to be false. It then opens the three-second tone, switches muting on and off while the song plays, and expects `Volume()` to read -600 after each switch. This belongs in a test of its own, because the decibel test is about the volume scale and its clamping. It uses the `MediaPlayerTest` fixture, whose null audio output needs no sound device.

One edge concerns time. The engine's cached state holds mute as libmpv reports it, and property writes go out asynchronously, so once a file is open `Mute()` may probably trail the write by a moment. The playing half therefore waits for the expected value through `waitFor` rather than reading it at once. Before a file is open I read it directly, as the present check already does for true. I do not switch muting in the middle of the WAV measurement: the file output probably does not run at playing speed, so the sample at which the switch lands would be hard to predict.

@@ -408,23 +408,33 @@
     const FileOutputInFolder output(dir.path());
     ASSERT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
     const QString wav = dir.filePath("audiodump.wav");
+    struct Case {
+        int volume;
+        bool muted;
+    };
     std::map<int, double> peaks;
-    for (const int volume : {0, -600, -2500, -10000}) {
+    std::map<int, double> mutedPeaks;
+    for (const auto& [volume, muted] :
+         {Case{0, false}, Case{-600, false}, Case{-2500, false}, Case{-10000, false}, Case{0, true}}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
         {
             MediaPlayer player;
+            player.setMute(muted);
             player.setVolume(volume);
             player.setFileName(fixture("tone1s.mp3"));
             ASSERT_TRUE(waitFor([&] { return player.PlayState() == mpStopped; }, 15000)) << volume;
         }
         std::optional<double> peak;
         EXPECT_TRUE(waitFor([&] { return (peak = peakOfFinishedWav(wav)).has_value(); }, 15000)) << volume;
-        peaks[volume] = peak.value_or(-1);
+        (muted ? mutedPeaks : peaks)[volume] = peak.value_or(-1);
         QFile::remove(wav);
     }
     ASSERT_GT(peaks[0], 0.05);
     EXPECT_NEAR(peaks[-600] / peaks[0], 0.501, 0.01);
     EXPECT_NEAR(peaks[-2500] / peaks[0], 0.0562, 0.002);
     EXPECT_EQ(peaks[-10000], 0.0);
+    // Muted, it is silent at full volume too.
+    EXPECT_EQ(mutedPeaks[0], 0.0);
 }
 
 TEST(MediaPlayerVolume, HundredthsOfADecibelOnLibmpvsCubicScale) {
@@ -449,4 +459,22 @@
     EXPECT_TRUE(player.Mute());
 }
 
+// Mute is a switch of its own: it goes on and off, and the volume stays as it was set.
+TEST_F(MediaPlayerTest, MuteGoesOnAndOffBesideTheVolume) {
+    MediaPlayer player;
+    player.setVolume(-600);
+    player.setMute(true);
+    player.setMute(false);
+    EXPECT_FALSE(player.Mute());
+
+    player.setFileName(fixture("tone3s.mp3"));
+    ASSERT_EQ(player.PlayState(), mpPlaying);
+    for (const bool muted : {true, false}) {
+        player.setMute(muted);
+        // With a file open, libmpv's own report may come a moment after the write.
+        EXPECT_TRUE(waitFor([&] { return player.Mute() == muted; })) << muted;
+        EXPECT_EQ(player.Volume(), -600);
+    }
+}
+
 }  // namespace
